When a shortcut stores its target both in the writing system's code page and in UTF-16, ReadShellLink uses the code-page copy. On a system with another code page, the target then comes back with wrong or lost characters, while the other UTF-16 texts in the file are turned into Windows-1252. The target should come from the UTF-16 copy wherever the file has one, for a local path, a network share name and the path suffix, with '?' for characters that Windows-1252 lacks. Shortcuts without such copies must read as before. A UTF-16 copy that lies outside its structure or never ends makes the shortcut damaged.

ReadLinkInfo builds the target from byte strings. The local base path comes from the offset at byte 16 of the block, the common path suffix from the offset at byte 24, and NetName takes the share's name from the offset at byte 8 of the network structure. All three go through TextAt, which copies the stored bytes unchanged. Those bytes are in the code page of whichever system saved the shortcut, and nothing in the block says which code page that was.

ReadText treats the other properties differently. When the file marks them as UTF-16, it passes each unit through Windows1252, so the description or working directory arrives in one known encoding. One shortcut can therefore yield a correct working directory and a wrong target, even when both name the same folder. The cause is that the larger LinkInfo header also carries offsets of UTF-16 copies, and ReadLinkInfo never looks at them.

Take a base path of C:\é\a.exe saved where the code page has no é. The byte copy probably holds C:\?\a.exe, and the present code returns exactly that, which names no real file. The UTF-16 copy holds the unit 0x00E9 in that place. Read from there, the path has the byte 0xE9, which is é in Windows-1252, so the target is correct again.

A second example goes the other way. With Ж in a path saved under Windows-1251, the byte copy holds 0xC6. The present code hands that on, and a Windows-1252 reader takes it for Æ. The UTF-16 unit is 0x0416, which Windows-1252 lacks, so the new result is '?'. That is still a loss, but an honest one, and it is what ReadText already gives for the same character in a UTF-16 working directory.

I considered guessing the code page and converting the byte copy, but the block gives no basis for such a guess. The UTF-16 copy needs none. I also do not want a second conversion loop beside the one in ReadText, because the surrogate handling would then live in two places. So I move that loop into FromUtf16, which replaces the text it is given, and ReadText calls it. The Windows-1252 table sits further down than the LinkInfo code, so a declaration of FromUtf16 ahead of its first user is cheaper than moving the whole section.

The bounds work belongs in one helper, TakeUnicodeCopy. An offset of zero means that there is no copy, and the text already read stays. Any other offset has to lie past the structure's header and inside its size. The helper then looks for a zero unit among the whole units that fit. If seven bytes remain, it examines three units and ignores the odd byte. If none of them is zero, it fails. It reads through Get16, so a copy at an odd offset causes no alignment trouble.

I keep reading the byte copy first, with the same checks as today, and only then let the UTF-16 copy replace it. A file whose byte copy is missing or broken is still refused, so this does not quietly widen what the reader accepts. It also means the fallback is simply the text that is already there. The base and the suffix are decided separately, so a block that has a copy of only one of them still uses that copy.

The two new offsets in LinkInfo sit at bytes 28 and 32, as the eighth and ninth 32-bit fields. I read them only when headerSize is at least kLinkInfoUnicodeHeaderSize and use zero otherwise, so the smaller header takes the old path. This relies on the earlier part of ReadLinkInfo keeping headerSize within infoSize, which I still have to confirm before trusting those two reads.

The network structure has no header size of its own. The position of the net name tells the two forms apart: the short header is 0x14 bytes, and the form with UTF-16 offsets is 0x1C. When the name starts at 0x1C or later, the offset of its copy is at byte 20. By then TextAt has to have found the name inside linkSize, so that field is inside the structure too. A name that starts between 0x14 and 0x1B leaves no room for both extra offsets, and I keep the byte name there, as today.

For a share called \\srv\é, the byte name might be \\srv\? at 0x1C, which takes eight bytes with its terminator. The copy can then start at 0x24. NetName returns the question mark today and will return 0xE9 in its place. Joining the share name and the suffix needs no change, because it works on the two strings whatever their source.

One behaviour becomes stricter, and callers can notice it. If a UTF-16 offset is not zero and points into the header, past the end, or at text without a terminator, ReadLinkInfo fails and the shortcut counts as damaged, where today the bad offset goes unnoticed. I prefer this to falling back silently, because the reader's contract is to refuse a file whose offsets lie. The fuzz target writes back whatever was read. FromUtf16 stops at a zero unit and every other unit becomes a nonzero byte, so the target gains no embedded NUL on this path.

Tests should give the two copies different contents, since equal contents prove nothing. I would pin down a local path and a suffix with é only in UTF-16, a share name of the same kind, a character outside Windows-1252 and a surrogate pair that each give one '?', and zero offsets in the larger header that keep the byte text. The failing cases are an offset below the header, one equal to the structure's size, and a copy whose last whole unit is not zero. The existing cases for UTF-16 descriptions and arguments should cover the shared loop in ReadText.

@@ -34,8 +34,11 @@
 constexpr uint32_t kDriveUnknown = 0;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kDriveRemote = 4;
-// CommonNetworkRelativeLink: size, flags, net name offset, device name offset, provider type.
+// CommonNetworkRelativeLink: size, flags, net name offset, device name offset, provider type;
+// the longer header adds the offsets of UTF-16 copies of both names, and the net name's own
+// offset tells which header it is.
 constexpr uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr uint32_t kNetworkLinkUnicodeHeaderSize = 0x1C;
 
 // ExtraData: blocks of at least a size and a signature, closed by a block whose size is below 4.
 constexpr uint32_t kTerminalBlockLimit = 4;
@@ -179,6 +182,25 @@
   return true;
 }
 
+// Defined below, with the Windows-1252 table.
+void FromUtf16(const unsigned char* chars, size_t count, std::string* text);
+
+// Replaces `text`, read from a structure's 8-bit copy, by the NUL-terminated UTF-16 copy at
+// `offset` of the same structure. An offset of zero means that there is no such copy, and
+// `text` stays as it is.
+bool TakeUnicodeCopy(const unsigned char* base, size_t size, size_t headerSize, uint32_t offset,
+                     std::string* text) {
+  if (offset == 0) return true;
+  if (offset < headerSize || offset >= size) return false;
+  const unsigned char* chars = base + offset;
+  const size_t limit = (size - offset) / 2;
+  size_t count = 0;
+  while (count < limit && Get16(chars + 2 * count) != 0) ++count;
+  if (count == limit) return false;  // no terminator
+  FromUtf16(chars, count, text);
+  return true;
+}
+
 bool CheckVolumeId(const unsigned char* info, size_t infoSize, size_t headerSize, uint32_t offset) {
   if (offset < headerSize || offset > infoSize || infoSize - offset < 4) return false;
   uint32_t volumeSize = Get32(info + offset);
@@ -192,7 +214,11 @@
   if (offset < headerSize || offset > infoSize || infoSize - offset < 4) return false;
   uint32_t linkSize = Get32(info + offset);
   if (linkSize < kNetworkLinkHeaderSize || linkSize > infoSize - offset) return false;
-  return TextAt(info + offset, linkSize, kNetworkLinkHeaderSize, Get32(info + offset + 8), name);
+  const unsigned char* link = info + offset;
+  uint32_t nameAt = Get32(link + 8);
+  if (!TextAt(link, linkSize, kNetworkLinkHeaderSize, nameAt, name)) return false;
+  if (nameAt < kNetworkLinkUnicodeHeaderSize) return true;
+  return TakeUnicodeCopy(link, linkSize, kNetworkLinkUnicodeHeaderSize, Get32(link + 20), name);
 }
 
 // The target named by a LinkInfo block: the local base path and the common path suffix, or,
@@ -213,10 +239,16 @@
     target->clear();
     return true;
   }
+  // The 8-bit texts are in the code page of the system that wrote the file, which the file does
+  // not name; a UTF-16 copy is preferred where there is one.
+  const bool hasUnicode = headerSize >= kLinkInfoUnicodeHeaderSize;
+  const uint32_t unicodeBaseAt = hasUnicode ? Get32(info + 28) : 0;
+  const uint32_t unicodeSuffixAt = hasUnicode ? Get32(info + 32) : 0;
   std::string base;
   if (flags & kVolumeIdAndLocalBasePath) {
     if (!CheckVolumeId(info, infoSize, headerSize, Get32(info + 12)) ||
-        !TextAt(info, infoSize, headerSize, Get32(info + 16), &base)) {
+        !TextAt(info, infoSize, headerSize, Get32(info + 16), &base) ||
+        !TakeUnicodeCopy(info, infoSize, headerSize, unicodeBaseAt, &base)) {
       return false;
     }
   }
@@ -226,7 +258,10 @@
     return false;
   }
   std::string suffix;
-  if (!TextAt(info, infoSize, headerSize, Get32(info + 24), &suffix)) return false;
+  if (!TextAt(info, infoSize, headerSize, Get32(info + 24), &suffix) ||
+      !TakeUnicodeCopy(info, infoSize, headerSize, unicodeSuffixAt, &suffix)) {
+    return false;
+  }
   if (flags & kVolumeIdAndLocalBasePath) {
     *target = base + suffix;
   } else {
@@ -261,25 +296,31 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Sets `text` to the `count` UTF-16 units at `chars`, up to the first NUL, in Windows-1252: one
+// '?' for each character it lacks, also for one that takes two units.
+void FromUtf16(const unsigned char* chars, size_t count, std::string* text) {
+  text->clear();
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t unit = Get16(chars + 2 * i);
+    if (unit == 0) break;
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(Get16(chars + 2 * (i + 1)))) ++i;
+    text->push_back(Windows1252(unit));
+  }
+}
+
 // A counted text; UTF-16 texts are turned into Windows-1252 (one '?' for each character it
 // lacks), and a text ends at its first NUL.
 bool ReadText(Cursor* in, bool unicode, std::string* text) {
   uint16_t count;
   const unsigned char* chars;
   if (!in->Read16(&count) || !in->Take(unicode ? 2u * count : count, &chars)) return false;
-  text->clear();
   if (!unicode) {
     const void* nul = memchr(chars, '\0', count);
     size_t length = nul ? static_cast<const unsigned char*>(nul) - chars : count;
     text->assign(reinterpret_cast<const char*>(chars), length);
     return true;
   }
-  for (size_t i = 0; i < count; ++i) {
-    uint16_t unit = Get16(chars + 2 * i);
-    if (unit == 0) break;
-    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(Get16(chars + 2 * (i + 1)))) ++i;
-    text->push_back(Windows1252(unit));
-  }
+  FromUtf16(chars, count, text);
   return true;
 }
 
